The edge-clipping test for `BitBlt` only checks plain copies, so an AND or OR blit that covers the wrong pixels at an image edge would pass it. The same clip cases should also pin down the result of AND and OR blits, their return value, and that an image sharing pixels with the destination stays unchanged. Sprites are drawn with these operations, so edge errors there matter.

The clip test ends with three checks: the return value of `BitBlt` against `any`, the drawn image against `expected`, and `before` against a fresh `Numbered(5, 4, 0x55)`. The call under test passes `RasterOp::SrcCopy`, so the clip cases say nothing about `RasterOp::SrcAnd` or `RasterOp::SrcPaint`. If either had its own loop with a wrong bound, this test would still pass. Other tests probably take an AND or OR blit across an edge, but this is where the clip cases are listed and compared with an independently computed picture.

The header documents one clipping rule for the function: the block is clipped to both images, and false means that nothing could be copied. The operation changes the colour a covered pixel gets, not which pixels are covered. So `any` and `expected` already hold what the other two operations need, and I can reuse them instead of walking the block again. For each operation I combine `before` with `expected` over the whole image. Where the block did not reach, the two pixels are equal, and a value ANDed or ORed with itself is that value, so no separate record of covered pixels is needed.

Take a covered pixel that is 0xFF112155 in `before` and 0xFF1120AA in `expected`. Today only the copy is checked, and it must give 0xFF1120AA. With the new checks, the AND blit must give 0xFF112000 and the OR blit 0xFF1121FF. An uncovered pixel such as 0xFF102055 must stay 0xFF102055 under both. The blue bytes 0x55 and 0xAA have no bits in common, so every covered pixel changes under either operation, and a skipped pixel or one drawn by mistake shows up as a difference.

The combining rule goes into a small helper, `Combined`, next to the other image helpers. I could make the operation a second test parameter, but that would mean reworking the parameter type and the instantiation. A loop at the end of the existing test runs for the same parameters and leaves the copy checks as they are. The price is that one test name covers three operations, so each new check prints the operation's number when it fails.

Blocks that cover nothing need no special handling: `any` is false, `expected` equals `before`, and so the combined picture equals `before` too. Before each blit, `dst` is assigned from `before` again, which drops the previous result and makes the two images share their pixels once more. That lets me repeat the check on `before` after each operation, so an AND or OR blit that writes without detaching first is caught as well. The change touches test code alone, and I expect the new checks to hold with `BitBlt` as it is documented.

@@ -55,6 +55,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The pixel that op makes of two opaque pixels.
+QRgb Combined(RasterOp op, QRgb dst, QRgb src) {
+    switch (op) {
+        case RasterOp::SrcAnd:
+            return dst & src;
+        case RasterOp::SrcPaint:
+            return dst | src;
+        case RasterOp::SrcCopy:
+            break;
+    }
+    return src;
 }
 
 TEST(BitBltTest, RasterOperationsBitForBit) {
@@ -159,6 +172,22 @@
     EXPECT_EQ(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SrcCopy), any);
     EXPECT_EQ(FirstDifference(dst, expected), "");
     EXPECT_EQ(FirstDifference(before, Numbered(5, 4, 0x55)), "");  // the image shared before the blit is untouched
+
+    // AND and OR must cover the same pixels as the copy. Where the block did not reach, before and
+    // expected are equal, and a pixel combined with itself stays as it is. The tags 0xAA and 0x55
+    // have no bit in common, so a covered pixel always changes.
+    for (const RasterOp op : {RasterOp::SrcAnd, RasterOp::SrcPaint}) {
+        QImage combined = before.copy();
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                combined.setPixel(x, y, Combined(op, before.pixel(x, y), expected.pixel(x, y)));
+        dst = before;  // shares its pixels with before once more
+        EXPECT_EQ(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op), any)
+            << "op " << static_cast<int>(op);
+        EXPECT_EQ(FirstDifference(dst, combined), "") << "op " << static_cast<int>(op);
+        EXPECT_EQ(FirstDifference(before, Numbered(5, 4, 0x55)), "")
+            << "op " << static_cast<int>(op);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
